Jumping around in a GIF is slow. Asking the decoder for the picture of a frame that does not follow on from its cached compositions makes it compose every frame from the first one up to the requested one. That happens even when a later frame covers the whole screen opaquely, or when the screen is wiped just before a frame. We want such requests to skip the earlier frames that cannot affect the result. The pictures must stay the same, except that a damaged frame which is skipped no longer makes the request fail.

ComposeFrame serves two cached compositions, latest_ and older_, and otherwise has to build forward. When canContinue holds, it goes on from latest_.index + 1. In every other case it drops both compositions and sets next to 0, so each frame from 0 up to index is composed. The video frame source passes an arbitrary index to ComposeFrame, so a viewer who scrubs backwards probably pays that full price on nearly every step.

The waste is visible in ComposeNext itself. An opaque frame that covers the screen is decoded straight into the canvas, and its own comment says that it needs nothing of the earlier ones. Yet ComposeFrame never uses that fact to choose where to begin. There is a second independent case: if the previous frame covers the screen and its disposal is kDisposeToBackground, the next frame is drawn on a fully cleared canvas. That is the same canvas that index 0 gets from CreateFilledWithAlpha with alpha 0.

So I want to search backwards from the requested frame for the latest frame that stands alone, and start there. The search must respect disposal 3. If start is opaque and full-screen but its disposal is kDisposeToPrevious, the frame after it needs the composition before start, which a fresh start does not have. FindStart therefore rejects such a frame unless it is the requested one, because then nothing is composed after it. With any other disposal, the frame after start needs only start itself, and the one after that has both of its predecessors.

Frame 0 has a special rule today: when index is 1 and the disposal is kDisposeToPrevious, it becomes kDisposeToBackground, since no picture precedes frame 0. The search, canContinue and ComposeNext all have to agree on that rule, so I put it in one helper, DisposalOf. The test for covering the screen is shared in the same way through CoversScreen. It keeps the exact match on position and size, because the opaque path uses the decoded bitmap as the whole canvas.

canContinue has to change as well. At present it accepts latest_.index == 0 or requires older_ to sit directly before latest_. After a jump to a frame past 0 that stands alone, older_ is empty, so the very next request would fail that test and search again. What continuing really needs is older_ only when the disposal of latest_ is kDisposeToPrevious. Once the condition says that, frame 0 is covered by DisposalOf, and playing on after a seek goes forward one frame at a time.

The lower bound of the search is first, which is latest_.index + 1 when continuing and 0 otherwise. In sequential playback first equals index, so FindStart returns at once and adds no scan over the table. When the search finds something later than first, both compositions are dropped before composing. Otherwise older_ would end up holding a picture that is not the direct predecessor of latest_. The header only promises a returned bitmap until the next ComposeFrame call, so dropping them there is allowed.

Take a 320 x 200 file with 100 frames, all opaque and full-screen with disposal 0, and request frame 60 while frames 79 and 80 are cached. The present lines set next to 0 and compose 61 frames. With the new lines FindStart returns 60 and one frame is composed. A request for frame 61 then continues from latest_, although older_ is empty, because the disposal of frame 60 is not 3.

For the wiped case, let frame 4 cover that screen with disposal 2, let frames 5 to 7 be small transparent patches with disposal 0, and request frame 7 with nothing cached. Today eight frames are composed, 0 to 7. With the new lines the start is frame 5, so three are composed. ComposeNext must then not touch latest_.bitmap for frame 5, because it is null. StartsBlank sends it to the CreateFilledWithAlpha branch, and disposal is 0 there because the wipe is already in the blank canvas.

One result changes on purpose. If frame 2 has bad data and frame 9 is opaque and full-screen, a request for frame 9 with nothing cached fails today, because composing frame 2 returns null on the way. Afterwards it succeeds, since frame 2 contributes nothing to that picture. A damaged frame that does lie between the start and the requested frame still makes the request fail. I considered caching more compositions instead, but the file deliberately keeps only two, and extra full-screen bitmaps cost memory without helping the first seek.

Tests should compare the RGBA bytes of each frame reached by a direct jump on a fresh decoder with the same frame reached in order. The sample files need an opaque full-screen frame in the middle, a full-screen frame with disposal 2, and an opaque full-screen frame with disposal 3 followed by a small patch. The last one checks that the search goes further back than that frame. One more test should jump, then step forward across a disposal 3 frame, and another should pin down the damaged frame that is skipped.

@@ -1,6 +1,6 @@
-// Composition of full-screen GIF frames. Frames are composed in order from the last cached
-// composition, one loop iteration per frame, keeping only the two compositions that the next
-// frame's disposal can need.
+// Composition of full-screen GIF frames. Frames are composed in order, one loop iteration per
+// frame, from the last cached composition or from a later frame that needs nothing of the earlier
+// ones, keeping only the two compositions that the next frame's disposal can need.
 #include <new>
 
 #include "engine/import/image/gif_decoder.h"
@@ -11,20 +11,57 @@
 constexpr std::uint8_t kDisposeToBackground = 2;
 constexpr std::uint8_t kDisposeToPrevious = 3;
 
+using FrameTable = std::span<const GifFrameRecord>;
+
+bool CoversScreen(const GifFrameRecord& frame, std::uint16_t screenWidth,
+                  std::uint16_t screenHeight) {
+    return frame.x == 0 && frame.y == 0 && frame.width == screenWidth &&
+           frame.height == screenHeight;
+}
+
+// The disposal applied to frame `index` before the next one is drawn. Nothing comes before the
+// first frame, so restoring the previous picture means the background there.
+std::uint8_t DisposalOf(FrameTable frames, std::uint32_t index) {
+    const std::uint8_t disposal = frames[index].disposal;
+    return disposal == kDisposeToPrevious && index == 0 ? kDisposeToBackground : disposal;
+}
+
+// True when frame `index` is drawn on an empty screen: the first one, or one after a wipe.
+bool StartsBlank(FrameTable frames, std::uint32_t index, std::uint16_t screenWidth,
+                 std::uint16_t screenHeight) {
+    return index == 0 || (DisposalOf(frames, index - 1) == kDisposeToBackground &&
+                          CoversScreen(frames[index - 1], screenWidth, screenHeight));
+}
+
+// The latest frame after `first` from which `index` can be composed without any earlier
+// composition; `first` when there is none.
+std::uint32_t FindStart(FrameTable frames, std::uint32_t index, std::uint32_t first,
+                        std::uint16_t screenWidth, std::uint16_t screenHeight) {
+    for (std::uint32_t start = index; start > first; --start) {
+        // Going on past a frame of disposal 3 needs the composition before it.
+        if (start < index && DisposalOf(frames, start) == kDisposeToPrevious) continue;
+        const bool opaque = frames[start].transparentIndex < 0;
+        if ((opaque && CoversScreen(frames[start], screenWidth, screenHeight)) ||
+            StartsBlank(frames, start, screenWidth, screenHeight))
+            return start;
+    }
+    return first;
+}
+
 }  // namespace
 
 BitmapPixels* GifDecoder::ComposeFrame(std::uint32_t index) {
     if (!file_ || index >= frames_.size()) return nullptr;
     if (latest_.bitmap && latest_.index == index) return latest_.bitmap.get();
     if (older_.bitmap && older_.index == index) return older_.bitmap.get();
-    // Going on from the latest composition needs the one before it too (for disposal 3).
+    // Going on from the latest composition needs the one before it too when its disposal is 3.
     const bool canContinue =
         latest_.bitmap && latest_.index < index &&
-        (latest_.index == 0 || (older_.bitmap && older_.index + 1 == latest_.index));
-    std::uint32_t next = 0;
-    if (canContinue) {
-        next = latest_.index + 1;
-    } else {
+        (DisposalOf(frames_, latest_.index) != kDisposeToPrevious ||
+         (older_.bitmap && older_.index + 1 == latest_.index));
+    const std::uint32_t first = canContinue ? latest_.index + 1 : 0;
+    std::uint32_t next = FindStart(frames_, index, first, screenWidth_, screenHeight_);
+    if (!canContinue || next != first) {
         older_ = Composition{};
         latest_ = Composition{};
     }
@@ -42,9 +79,7 @@
     std::unique_ptr<BitmapPixels> canvas(new (std::nothrow) BitmapPixels);
     if (!canvas) return nullptr;
     const bool transparent = frame.transparentIndex >= 0;
-    const bool coversScreen = frame.x == 0 && frame.y == 0 && frame.width == screenWidth_ &&
-                              frame.height == screenHeight_;
-    if (coversScreen && !transparent) {
+    if (!transparent && CoversScreen(frame, screenWidth_, screenHeight_)) {
         // An opaque full-screen frame needs nothing of the earlier ones.
         if (DecodeFrame(index, *canvas) != kGifOk) return nullptr;
         return canvas;
@@ -52,14 +87,14 @@
 
     const std::uint8_t background[3] = {backgroundColor_.red, backgroundColor_.green,
                                         backgroundColor_.blue};
-    std::uint8_t disposal = 0;
-    if (index == 0) {
+    // A blank canvas already shows the previous frame's disposal, and may have no latest_.
+    const bool blank = StartsBlank(frames_, index, screenWidth_, screenHeight_);
+    const std::uint8_t disposal = blank ? std::uint8_t{0} : DisposalOf(frames_, index - 1);
+    if (blank) {
         if (!canvas->CreateFilledWithAlpha(screenWidth_, screenHeight_, background, 0))
             return nullptr;
     } else {
         if (!latest_.bitmap->CopyTo(*canvas)) return nullptr;
-        disposal = frames_[index - 1].disposal;
-        if (disposal == kDisposeToPrevious && index == 1) disposal = kDisposeToBackground;
     }
     // Restoring to the background shows through: the canvas needs an alpha plane for that, as
     // for a frame with transparent pixels and for restoring a picture that had them.
